The transport player misses musical boundaries that a block lands on exactly. At some tempos the computed position comes out a hair below the bar line, loop end or script position it should equal. The plug-in is then told the previous bar start, the loop wraps a block late, and the scripted step fires a block late.

A position that equals a boundary apart from rounding should count as being there in all three cases. A recorded event's quarter-note stamp should also follow from the samples played, not from where its block began. Timing tests depend on this.

The song position is an anchor plus the samples played since that anchor, converted to quarter notes. `getPpq` does the conversion by multiplying the sample count by `quartersPerSample()`, which is itself a rounded quotient. Multiplying by a rounded number scales its error up, so a count that stands for a whole number of quarters can give a value one step below that whole number.

Three decisions then compare that value with a boundary and allow no slack. `fillTransport` takes `std::floor (ppq / 4.0) * 4.0` as the bar start, the wrap in `processBlock` tests `ppq >= loopEnd`, and `applyDueSteps` tests `getPpq() >= step.at`. A position one rounding step short fails each of them. Blocks are the only moments at which the player decides anything, so an error far below one sample becomes an error of a whole block, or of a whole bar for the bar start.

A concrete case needs only 44100 Hz, blocks of 512 samples and a tempo of 105.46875. One quarter is then exactly 25088 samples, which is 49 blocks, and a 4/4 bar is 196 blocks or 100352 samples. The present code computes 1/25088 first and multiplies afterwards, and the result is 3.9999999999999996 instead of 4.

With the present lines, the block that starts on that bar line therefore reports `barStartPpq` 0. A loop from 0 to 4 does not wrap after the block that ends there. It plays one more block and then moves to about 0.0204 instead of 0. A script step at quarter note 4 also waits for the following block.

The first part of the cure is to multiply before dividing. 100352 times 105.46875 is exactly 10584000, and dividing that by 60 times 44100 gives exactly 4. When the product is exact, as it is for ordinary tempos and run lengths, only the division rounds, and a quotient that is representable comes out right. I put this into a file-local `anchoredPosition`, because both `getPpq` and the event stamps need it.

Better arithmetic alone is not enough, because the anchor can carry rounding of its own. Take a jump to 0.7 at 120 BPM and 44100 Hz, followed by five blocks of 441 samples. Those 2205 samples are a tenth of a quarter, and in doubles 0.7 plus 0.1 is 0.7999999999999999, which is below 0.8. A loop end or script step at 0.8 would still be missed by one block. Tempo changes re-anchor in mid-song and loop wraps re-anchor with an overshoot, so anchors like this are normal.

So the comparisons also need a tolerance, and I use one fixed value of 1e-9 quarter notes. At 120 BPM and 44100 Hz one sample is about 4.5e-5 quarters, so the tolerance is tens of thousands of times smaller than a sample. It is still far larger than the rounding error at any realistic song length. I considered scaling it with `quartersPerSample()`, but that would make it zero when the tempo is zero, and a fixed value is easier to reason about.

The bar start needs a little more care than the other two. If I only moved the floor, the plug-in could receive a `ppq` of 3.9999999999999996 together with a bar start of 4, and the distance into the bar would be negative. `fillTransport` therefore reports the larger of the position and its bar line, so the two always agree. `getPpq` itself keeps returning the raw computed value.

The wrap has two edges once the tolerance exists. A position slightly short of the loop end gives a negative overshoot, which has to count as zero, or the song would land before `loopStart`. For an overshoot longer than the loop, `std::fmod` can also return almost the full loop length. The next block would then start within the tolerance of the loop end, count as already past it and never wrap. `foldIntoLoop` sends both cases to `loopStart`.

The condition on where the block starts has to use the same comparison as the condition on where it ends. Otherwise a block that starts one rounding step before the loop end could be treated differently from one that starts exactly on it, and the latter never wraps today. Only a loop shorter than the tolerance itself would suffer from this, and a billionth of a quarter note is not a usable loop.

Recorded events now get their `ppq` from the anchor and the total number of samples up to the event. The present code adds `e.deltaFrames * perSample` to the block's start position, so the same sample can get slightly different stamps depending on the block size. Counting from the anchor removes that dependence as long as the anchor is the same. While the transport is stopped, or the tempo is not above 0, events still share the block's start position. The stamps can change in their last digits, so a comparison that demands bit-exact old values would notice, though I expect tests to allow a small margin.

For scripts, the rule for when a step is due moves into a small `isDue` function. Block steps keep their exact index match, and quarter-note steps still fire only while playing. `HostMechanicsTest` passes scripts to `run`, and the command line calls `applyDueSteps` directly with its own `fired` vector, so the signature and the use of that vector stay as they are. Everything new is local to this file.

I leave the wrap at block boundaries. Splitting a block at the loop end would be a different host model, and the player deliberately behaves like a simple host that plays past the end and carries the overshoot over. The example of a block from 7.9 to 8.3 in a loop from 4 to 8 still moves to 4.3.

A test should use the tempo of 105.46875 with 512-sample blocks and check three things after 196 played blocks: the next block reports bar start 4 when there is no loop, a loop from 0 to 4 puts the song at 0, and a step at bar 1 fires before that next block. A second test should use the jump to 0.7 with a loop end at 0.8, because only the tolerance catches that one. A third should check that a position truly before the boundary, such as one sample short, still does not count as having reached it.

@@ -5,10 +5,67 @@
  * the host's transport, runs the block and stamps its events with sample, quarter-note and block
  * numbers. It then advances the position and wraps it at the loop end. applyDueSteps applies
  * script steps between blocks, and run alternates the two.
+ * Positions are compared with bar lines, the loop end and script positions with a tolerance far
+ * below one sample, so that rounding cannot turn an exact hit into a miss by a whole block.
  */
 #include "host/KoTransportPlayer.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+// In quarter notes. One sample at 120 BPM and 44100 Hz is about 4.5e-5 quarters, so this never
+// confuses neighbouring samples at usable tempos, yet it is far above the rounding error of a
+// song position.
+constexpr double positionTolerance = 1.0e-9;
+
+/** The song position the given number of samples after the anchor. */
+double anchoredPosition (double anchor, std::int64_t samples, double tempo, double sampleRate) noexcept
+{
+    // Multiplying first leaves the division as the only rounding step for ordinary tempos.
+    // Example: at 105.46875 BPM and 44100 Hz, 100352 samples are exactly 4 quarters, while
+    // 100352 times the rounded quarters per sample gives 3.9999999999999996.
+    return anchor + static_cast<double> (samples) * tempo / (60.0 * sampleRate);
+}
+
+/** Whether ppq is at or past the boundary, apart from rounding. */
+bool hasReached (double ppq, double boundary) noexcept
+{
+    // Example: 0.7 + 0.1 is 0.7999999999999999 in doubles and still reaches 0.8.
+    return ppq >= boundary - positionTolerance;
+}
+
+/** The last 4/4 bar line that ppq has reached. */
+double barLineAt (double ppq) noexcept
+{
+    return std::floor ((ppq + positionTolerance) / 4.0) * 4.0;
+}
+
+/** Where the song goes on after reaching ppq, at or past the loop end. */
+double foldIntoLoop (double ppq, double loopStart, double loopEnd) noexcept
+{
+    const double length = loopEnd - loopStart;
+
+    // A position just short of the end has no overshoot; fmod folds one longer than the loop.
+    const double overshoot = std::fmod (std::max (0.0, ppq - loopEnd), length);
+
+    // An overshoot of whole loops can come out of fmod as almost a full length. Taken as it is,
+    // it would put the song back on the loop end, where a block no longer wraps.
+    return hasReached (overshoot, length) ? loopStart : loopStart + overshoot;
+}
+
+/** Whether a script step that has not fired yet is due before the given block. */
+bool isDue (const KoTransportScript::Step& step, std::int64_t block, bool playing, double ppq) noexcept
+{
+    // Block steps match only their exact index, so a step naming a block already passed never
+    // fires; quarter-note steps fire only while playing.
+    if (step.byBlock)
+        return step.at == static_cast<double> (block);
+
+    return playing && hasReached (ppq, step.at);
+}
+} // namespace
 
 KoTransportScript::When& KoTransportScript::When::add (Action action, double first, double second)
 {
@@ -38,7 +95,10 @@
 {
     // Example: anchor 4 plus 22050 samples at 120 BPM and 44100 Hz adds 22050 × 120 / (60 × 44100)
     // = 1 quarter, giving 5.
-    return anchorPpq + static_cast<double> (samplesSinceAnchor) * quartersPerSample();
+    // Without a usable tempo or sample rate the song stands still at its anchor.
+    return quartersPerSample() > 0.0
+               ? anchoredPosition (anchorPpq, samplesSinceAnchor, tempo, sampleRate)
+               : anchorPpq;
 }
 
 void KoTransportPlayer::setAnchor (double ppq) noexcept
@@ -100,7 +160,11 @@
 
 void KoTransportPlayer::fillTransport()
 {
-    const double ppq = getPpq();
+    const double position = getPpq();
+    const double barStart = barLineAt (position);
+    // A position rounded to just below its bar line is reported on the line, so the plug-in never
+    // sees a negative distance into the bar.
+    const double ppq = std::max (position, barStart);
     auto& t = host.transport();
 
     // The reset stops loop points from an earlier block lingering once looping is off.
@@ -109,7 +173,7 @@
     t.sampleRate = sampleRate;
     t.ppq = ppq;
     t.tempo = tempo;
-    t.barStartPpq = std::floor (ppq / 4.0) * 4.0;
+    t.barStartPpq = barStart;
     t.playing = playing;
     t.changed = transportChanged;
     t.looping = looping;
@@ -131,18 +195,26 @@
     if (! host.processBlock (n))
         return false;
 
-    // Events are timed from the block's start position, read before advancing; while stopped, all
-    // of a block's events share that position.
+    // Events are timed before the position advances. They count their samples from the anchor, so
+    // the stamp does not depend on where the block began; while the song stands still, all of a
+    // block's events share the block's start position.
     const double blockStartPpq = getPpq();
-    const double perSample = playing ? quartersPerSample() : 0.0;
+    const bool advancing = playing && quartersPerSample() > 0.0;
 
     for (const auto& e : host.getBlockEvents())
+    {
+        const double eventPpq = advancing
+                                    ? anchoredPosition (anchorPpq, samplesSinceAnchor + e.deltaFrames,
+                                                        tempo, sampleRate)
+                                    : blockStartPpq;
+
         events.push_back ({ e.message,
                             renderedSamples + e.deltaFrames,
-                            blockStartPpq + e.deltaFrames * perSample,
+                            eventPpq,
                             blockIndex,
                             e.deltaFrames,
                             playing });
+    }
 
     // The changed flag is reported to the plug-in for one block only.
     transportChanged = false;
@@ -157,10 +229,10 @@
         const double ppq = getPpq();
 
         // Example: with a loop from 4 to 8, a block from 7.9 to 8.3 plays through, then the
-        // position moves to 4.3. fmod folds an overshoot longer than the loop. A block that starts
-        // already past the loop end never wraps.
-        if (looping && blockStartPpq < loopEnd && ppq >= loopEnd)
-            moveTo (loopStart + std::fmod (ppq - loopEnd, loopEnd - loopStart));
+        // position moves to 4.3. A block that ends on 8, apart from rounding, moves it to 4. A
+        // block that starts at or past the loop end, by the same measure, never wraps.
+        if (looping && ! hasReached (blockStartPpq, loopEnd) && hasReached (ppq, loopEnd))
+            moveTo (foldIntoLoop (ppq, loopStart, loopEnd));
     }
 
     renderedSamples += n;
@@ -203,12 +275,9 @@
         if (fired[i])
             continue;
 
-        // Block steps match only their exact index, so a step naming a block already passed never
-        // fires; quarter-note steps fire only while playing.
-        const bool due = step.byBlock ? step.at == static_cast<double> (block)
-                                      : playing && getPpq() >= step.at;
-
-        if (due)
+        // The state is read afresh for every step, since an earlier one may have started or moved
+        // the song.
+        if (isDue (step, block, playing, getPpq()))
         {
             apply (step);
             fired[i] = true;
